Working a mixer picker with the mouse, wheel and keyboard together breaks the gesture. If I turn the wheel while dragging on a picker, or press Ctrl or Shift, the drag counts as finished although the button is still down, and I have to press again. The wheel also moves a single step per notch, so crossing a whole scale takes far too long. Holding Ctrl should make each wheel step ten times as large on every mixer picker. The wheel and bare modifier keys should leave a drag or held arrow key running. Plain wheel steps must stay as they are.

Each picker group in the mixer has a flag, such as HexActive or HSVSlidersActive, which says that the user is working it. The refresh brings the pickers back in step with the chip while nobody works them, so for every group except the red, green and blue sliders this flag decides whether a picker keeps its own position or is written from the chip. A drag needs the flag to stay true for as long as the button is down.

The wheel handlers do not respect that. Each one sets its flag to true, moves one component, takes the colour and then sets the flag to false, whatever its value was before. If a drag is already running, the last assignment ends it. The mouse-move handlers probably take colours only while the flag is set, so the rest of the drag then has no effect on the chip.

The keyboard handlers have the same weakness. A key that is not an arrow goes to the else branch and clears the flag, and this includes a bare Ctrl or Shift. The key-up handlers clear the flag without looking at the key at all. Releasing Ctrl while an arrow key is still held therefore also ends the arrow key's gesture.

This matters more once Ctrl has a meaning for the wheel. At present the handlers leave the modifiers parameter unnamed, so Ctrl plus wheel does the same as the wheel alone. If I add a coarse step without touching the key handlers, the Ctrl press that asks for it would itself end the drag. The coarse step and the lasting gesture therefore belong together.

The same sequence is written out by hand in seven wheel handlers, and the key sequence in five pairs. I could save and restore the flag in each of them, but then the rule would exist in seven copies. I prefer a small set of helpers next to WheelStep: PickerKeyDown, PickerKeyUp and TurnWheel. Each handler then supplies its flag, the way its component moves and the function that takes its colour.

Restoring the flag needs some care, because a take may process pending events. For example, the button release of a running drag can be delivered while the wheel step is still taking its colour. If TurnWheel simply wrote the saved value back, it would set the flag to true after the release had cleared it, and the picker would stay active with nobody working it. TurnWheel therefore only ever clears the flag at the end, and only when the flag was false at the start.

That rule also covers a second wheel event that arrives inside the first one's take. The inner step finds the flag true and leaves it alone, and the outer step clears it when it finishes. Under the present code the inner step clears the flag early, and the remainder of the outer take runs as if the picker were idle.

For the step size I leave WheelStep as it is. It still answers +1, -1 or 0 and keeps the remainder on the control. TurnWheel multiplies its answer by CoarseWheelFactor, which is 10, when the modifiers contain Qt::ControlModifier. Multiplying the delta instead would be wrong: WheelStep gives one step for any delta of a whole notch or more, and a tenth of a notch would already count as a step on a fine-grained wheel.

Take the hexagon at intensity 50, with one notch of 120 and Ctrl held. Today WheelStep gives 1 and the intensity becomes 51. With the new lines the step is 10 and the intensity becomes 60. Without Ctrl both give 51. At intensity 95, Ctrl asks for 105, and SetIntensity clamps values outside 0 to 100, so the result is 100.

Now take a drag on the hue/saturation plane, with HSLActive true, and a plain notch of 120. Today the luminance rises by 1 and HSLActive ends up false with the button still down. With the new lines the luminance rises by 1 in the same way and HSLActive is still true afterwards. If no drag is running, HSLActive starts false and ends false in both versions.

The directions must survive the rewrite. The hexagon's intensity, the luminance, the value slider and the red, green and blue sliders add the step, while both hue movements and the saturation slider subtract it. The red, green and blue handler also keeps its qobject_cast check and still marks the event as handled before it returns for a foreign sender. At the ends of the other scales the setters already receive a value one past the limit, so they probably clamp. That should be checked with a coarse step too.

For the keys, IsModifierKey covers Shift, Ctrl, Meta, Alt and AltGr. PickerKeyDown returns at once for these, so a modifier neither starts a gesture nor ends one. An arrow key sets the flag and takes the colour as before, and any other key still clears the flag. I keep that last rule because the present else branch states it plainly, and nothing about the wheel calls for changing it.

On release, PickerKeyUp ignores modifiers and clears the flag for every other key. An arrow key held together with Ctrl therefore stays active until the arrow key itself comes up. The handlers keep their parameter types and only name the parameters they now use, so the code that connects them needs no change.

Tests should run each wheel handler with and without Qt::ControlModifier from a mid-scale value and compare the two distances. They should also set the flag through a mouse press, turn the wheel, send Ctrl down and up, and check that the flag is still true until the release. A turn made of three deltas of 40 with Ctrl held should move nothing twice and then ten steps once. Finally, a wheel step on an idle picker must leave its flag false, and a letter key must still clear it.

@@ -1,5 +1,6 @@
 // The mixer: the pickers' input grabs the current chip and gives it their colour; the refresh
-// brings the pickers back in step with the chip while nobody works them.
+// brings the pickers back in step with the chip while nobody works them. The wheel and the modifier
+// keys join a drag or a held arrow key without ending it; with Ctrl the wheel takes coarse steps.
 #include "HColorPicker.h"
 #include "HSLColorPicker.h"
 #include "HexaColorPicker.h"
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr int WheelNotch = 120;
+constexpr int CoarseWheelFactor = 10;  // how many plain steps one wheel step makes with Ctrl held
 constexpr const char* WheelRemainder = "tintoralWheelRemainder";
 
 void ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -24,6 +26,28 @@
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr;
+}
+
+// A key pressed in a picker; active is the flag of its group, take gives the chip its colour.
+// An arrow key keeps the picker active until it is released, any other key ends the gesture.
+// A modifier on its own does neither: it only changes what the wheel or the next key does.
+template <class TTake>
+void PickerKeyDown(int key, bool& active, TTake take)
+{
+    if (IsModifierKey(key)) return;
+    active = IsArrowKey(key);
+    if (active) take();
+}
+
+// A modifier let go leaves a drag or a held arrow key as it is.
+void PickerKeyUp(int key, bool& active)
+{
+    if (!IsModifierKey(key)) active = false;
+}
 
 // +1 or -1 for one step; 0 while a fine-grained wheel has not yet turned a whole notch.
 // The remainder lives on the control, so each picker counts its own notches.
@@ -37,6 +61,23 @@
     if (sender) sender->setProperty(WheelRemainder, whole ? 0 : sum);
     if (!whole) return 0;
     return sum > 0 ? 1 : -1;
+}
+
+// A turn of the wheel over a picker: move shifts its component by a signed number of steps, take
+// gives the chip the colour this leads to. Notches are counted alike with and without Ctrl; the
+// modifiers of the event that completes a notch decide how far it goes.
+template <class TMove, class TTake>
+void TurnWheel(QObject* sender, Qt::KeyboardModifiers shift, int delta, bool& active, TMove move, TTake take)
+{
+    const int step = WheelStep(sender, delta);
+    if (step == 0) return;
+    const bool underWay = active;
+    active = true;
+    move(shift.testFlag(Qt::ControlModifier) ? step * CoarseWheelFactor : step);
+    take();
+    // A gesture under way goes on. The flag is never set again here: the take may have processed
+    // the release that ended the gesture.
+    if (!underWay) active = false;
 }
 }
 
@@ -155,28 +196,21 @@
 
 void TfrmMain::HexColorPickerKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
-    if (IsArrowKey(Key)) {
-        HexActive = true;
-        TakeHexColor();
-    } else {
-        HexActive = false;
-    }
-}
-
-void TfrmMain::HexColorPickerKeyUp(QObject*, int&, Qt::KeyboardModifiers)
-{
-    HexActive = false;
-}
-
-void TfrmMain::HexColorPickerMouseWheel(QObject* Sender, Qt::KeyboardModifiers, int WheelDelta, QPoint, bool& Handled)
-{
-    Handled = true;
-    const int step = WheelStep(Sender, WheelDelta);
-    if (step == 0) return;
-    HexActive = true;
-    HexColorPicker->SetIntensity(HexColorPicker->Intensity() + step);
-    TakeHexColor();
-    HexActive = false;
+    PickerKeyDown(Key, HexActive, [this] { TakeHexColor(); });
+}
+
+void TfrmMain::HexColorPickerKeyUp(QObject*, int& Key, Qt::KeyboardModifiers)
+{
+    PickerKeyUp(Key, HexActive);
+}
+
+void TfrmMain::HexColorPickerMouseWheel(QObject* Sender, Qt::KeyboardModifiers Shift, int WheelDelta, QPoint, bool& Handled)
+{
+    Handled = true;
+    TurnWheel(
+        Sender, Shift, WheelDelta, HexActive,
+        [this](int steps) { HexColorPicker->SetIntensity(HexColorPicker->Intensity() + steps); },
+        [this] { TakeHexColor(); });
 }
 
 // --- hue/saturation plane with luminance slider ---
@@ -207,28 +241,21 @@
 
 void TfrmMain::HSLColorPickerKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
-    if (IsArrowKey(Key)) {
-        HSLActive = true;
-        TakeHSLColor();
-    } else {
-        HSLActive = false;
-    }
-}
-
-void TfrmMain::HSLColorPickerKeyUp(QObject*, int&, Qt::KeyboardModifiers)
-{
-    HSLActive = false;
-}
-
-void TfrmMain::HSLColorPickerMouseWheel(QObject* Sender, Qt::KeyboardModifiers, int WheelDelta, QPoint, bool& Handled)
-{
-    Handled = true;
-    const int step = WheelStep(Sender, WheelDelta);
-    if (step == 0) return;
-    HSLActive = true;
-    HSLColorPicker->SetLuminance(HSLColorPicker->Luminance() + step);
-    TakeHSLColor();
-    HSLActive = false;
+    PickerKeyDown(Key, HSLActive, [this] { TakeHSLColor(); });
+}
+
+void TfrmMain::HSLColorPickerKeyUp(QObject*, int& Key, Qt::KeyboardModifiers)
+{
+    PickerKeyUp(Key, HSLActive);
+}
+
+void TfrmMain::HSLColorPickerMouseWheel(QObject* Sender, Qt::KeyboardModifiers Shift, int WheelDelta, QPoint, bool& Handled)
+{
+    Handled = true;
+    TurnWheel(
+        Sender, Shift, WheelDelta, HSLActive,
+        [this](int steps) { HSLColorPicker->SetLuminance(HSLColorPicker->Luminance() + steps); },
+        [this] { TakeHSLColor(); });
 }
 
 // --- saturation/luminance square with hue slider ---
@@ -259,28 +286,21 @@
 
 void TfrmMain::SLHColorPickerKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
-    if (IsArrowKey(Key)) {
-        SLHActive = true;
-        TakeSLHColor();
-    } else {
-        SLHActive = false;
-    }
-}
-
-void TfrmMain::SLHColorPickerKeyUp(QObject*, int&, Qt::KeyboardModifiers)
-{
-    SLHActive = false;
-}
-
-void TfrmMain::SLHColorPickerMouseWheel(QObject* Sender, Qt::KeyboardModifiers, int WheelDelta, QPoint, bool& Handled)
-{
-    Handled = true;
-    const int step = WheelStep(Sender, WheelDelta);
-    if (step == 0) return;
-    SLHActive = true;
-    SLHColorPicker->SetHue(SLHColorPicker->Hue() - step);
-    TakeSLHColor();
-    SLHActive = false;
+    PickerKeyDown(Key, SLHActive, [this] { TakeSLHColor(); });
+}
+
+void TfrmMain::SLHColorPickerKeyUp(QObject*, int& Key, Qt::KeyboardModifiers)
+{
+    PickerKeyUp(Key, SLHActive);
+}
+
+void TfrmMain::SLHColorPickerMouseWheel(QObject* Sender, Qt::KeyboardModifiers Shift, int WheelDelta, QPoint, bool& Handled)
+{
+    Handled = true;
+    TurnWheel(
+        Sender, Shift, WheelDelta, SLHActive,
+        [this](int steps) { SLHColorPicker->SetHue(SLHColorPicker->Hue() - steps); },
+        [this] { TakeSLHColor(); });
 }
 
 // --- red, green and blue sliders ---
@@ -305,30 +325,23 @@
 
 void TfrmMain::RGBSliderKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
-    if (IsArrowKey(Key)) {
-        RGBSlidersActive = true;
-        TakeRGBSliders();
-    } else {
-        RGBSlidersActive = false;
-    }
-}
-
-void TfrmMain::RGBSliderKeyUp(QObject*, int&, Qt::KeyboardModifiers)
-{
-    RGBSlidersActive = false;
-}
-
-void TfrmMain::RGBSliderMouseWheel(QObject* Sender, Qt::KeyboardModifiers, int WheelDelta, QPoint, bool& Handled)
+    PickerKeyDown(Key, RGBSlidersActive, [this] { TakeRGBSliders(); });
+}
+
+void TfrmMain::RGBSliderKeyUp(QObject*, int& Key, Qt::KeyboardModifiers)
+{
+    PickerKeyUp(Key, RGBSlidersActive);
+}
+
+void TfrmMain::RGBSliderMouseWheel(QObject* Sender, Qt::KeyboardModifiers Shift, int WheelDelta, QPoint, bool& Handled)
 {
     Handled = true;
     auto* slider = qobject_cast<TVColorPicker*>(Sender);
     if (!slider) return;
-    const int step = WheelStep(Sender, WheelDelta);
-    if (step == 0) return;
-    RGBSlidersActive = true;
-    slider->SetValue(slider->Value() + step);
-    TakeRGBSliders();
-    RGBSlidersActive = false;
+    TurnWheel(
+        Sender, Shift, WheelDelta, RGBSlidersActive,
+        [slider](int steps) { slider->SetValue(slider->Value() + steps); },
+        [this] { TakeRGBSliders(); });
 }
 
 // --- hue, saturation and value sliders ---
@@ -351,50 +364,39 @@
 
 void TfrmMain::HSLSliderKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
-    if (IsArrowKey(Key)) {
-        HSVSlidersActive = true;
-        TakeHSVSliders();
-    } else {
-        HSVSlidersActive = false;
-    }
-}
-
-void TfrmMain::HSLSliderKeyUp(QObject*, int&, Qt::KeyboardModifiers)
-{
-    HSVSlidersActive = false;
-}
-
-void TfrmMain::HueColorPickerMouseWheel(QObject* Sender, Qt::KeyboardModifiers, int WheelDelta, QPoint, bool& Handled)
-{
-    Handled = true;
-    const int step = WheelStep(Sender, WheelDelta);
-    if (step == 0) return;
-    HSVSlidersActive = true;
-    HueColorPicker->SetHue(HueColorPicker->Hue() - step);
-    TakeHSVSliders();
-    HSVSlidersActive = false;
-}
-
-void TfrmMain::SatColorPickerMouseWheel(QObject* Sender, Qt::KeyboardModifiers, int WheelDelta, QPoint, bool& Handled)
-{
-    Handled = true;
-    const int step = WheelStep(Sender, WheelDelta);
-    if (step == 0) return;
-    HSVSlidersActive = true;
-    SatColorPicker->SetSaturation(SatColorPicker->Saturation() - step);
-    TakeHSVSliders();
-    HSVSlidersActive = false;
-}
-
-void TfrmMain::ValColorPickerMouseWheel(QObject* Sender, Qt::KeyboardModifiers, int WheelDelta, QPoint, bool& Handled)
-{
-    Handled = true;
-    const int step = WheelStep(Sender, WheelDelta);
-    if (step == 0) return;
-    HSVSlidersActive = true;
-    ValColorPicker->SetValue(ValColorPicker->Value() + step);
-    TakeHSVSliders();
-    HSVSlidersActive = false;
+    PickerKeyDown(Key, HSVSlidersActive, [this] { TakeHSVSliders(); });
+}
+
+void TfrmMain::HSLSliderKeyUp(QObject*, int& Key, Qt::KeyboardModifiers)
+{
+    PickerKeyUp(Key, HSVSlidersActive);
+}
+
+void TfrmMain::HueColorPickerMouseWheel(QObject* Sender, Qt::KeyboardModifiers Shift, int WheelDelta, QPoint, bool& Handled)
+{
+    Handled = true;
+    TurnWheel(
+        Sender, Shift, WheelDelta, HSVSlidersActive,
+        [this](int steps) { HueColorPicker->SetHue(HueColorPicker->Hue() - steps); },
+        [this] { TakeHSVSliders(); });
+}
+
+void TfrmMain::SatColorPickerMouseWheel(QObject* Sender, Qt::KeyboardModifiers Shift, int WheelDelta, QPoint, bool& Handled)
+{
+    Handled = true;
+    TurnWheel(
+        Sender, Shift, WheelDelta, HSVSlidersActive,
+        [this](int steps) { SatColorPicker->SetSaturation(SatColorPicker->Saturation() - steps); },
+        [this] { TakeHSVSliders(); });
+}
+
+void TfrmMain::ValColorPickerMouseWheel(QObject* Sender, Qt::KeyboardModifiers Shift, int WheelDelta, QPoint, bool& Handled)
+{
+    Handled = true;
+    TurnWheel(
+        Sender, Shift, WheelDelta, HSVSlidersActive,
+        [this](int steps) { ValColorPicker->SetValue(ValColorPicker->Value() + steps); },
+        [this] { TakeHSVSliders(); });
 }
 
 // --- pages ---
